When the scan of a damaged file ends in a read error, the fuzz target accepts that error even if the scan stops long before the damage. It should insist that lines ending in blocks before the damaged one are counted and have their entries, so premature failures are caught.

When the scan does not finish, the present code checks that bit 2 of `flags` is set and that `got` is a prefix of `want`. An empty `got` is a prefix of anything, so a scan that reports a read error at its first block passes, however far away the damaged byte is. `gotLines` is not checked in this branch at all. The comment says the two agree up to the damage, but nothing verifies that the scan gets that far.

The missing fact is how much text sits in blocks that the damage does not touch. The loop that builds `file` knows it, so I record where each block ends, both in `file` and in `text`. In the failure branch I take the last block that ends at or before `damageAt % file.size()` and count the newlines in `text` up to that block's end. Requiring `got` and `want` to have equal sizes looks simpler, but it would be wrong: as the comment explains, `bgzf_getline` can hand out one last unfinished line that the scan leaves out.

Suppose `text` is `a\t1\nb\t2\n`, split after 4 characters into blocks that end at offsets 35 and 70 of `file`, and the damaged offset is 60. A faulty scan that fails at once gives no entries and `gotLines` 0, and the present checks pass. With the new ones `intact` is 4 and `intactLines` is 1, so the line check fails. A correct scan has one line and one entry, and passes. If the damaged offset is 10, `intact` is 0 and nothing more is demanded.

A line that starts in an intact block but runs into the damaged one has no newline in the intact text, so it is rightly not required. An end offset equal to the damaged offset still means an intact block, hence `<=`. The line count alone would miss a scan that counts a line but drops its entry, so I also compare `got.size()` with the number of entries in `want` up to `intactLines`. Together with the prefix check, this pins down those entries exactly. Useful seeds would put the damage in the first block, in a later block and in the end-of-file marker.

@@ -148,12 +148,17 @@
   // Blocks end at the cuts and at most every 65280 bytes; a repeated cut gives an empty block.
   const bool compress = flags & 1;
   std::string file;
+  struct BlockEnd {
+    size_t inFile, inText;
+  };
+  std::vector<BlockEnd> blockEnds;  // where each block of text ends
   size_t from = 0;
   for (size_t cut : cuts) {
     do {
       const size_t n = std::min<size_t>(cut - from, 0xff00);
       file += bgzfBlock(text.substr(from, n), compress);
       from += n;
+      blockEnds.push_back({file.size(), from});
     } while (from < cut);
   }
   if (!(flags & 2)) file += bgzfBlock("", compress);  // the end-of-file marker
@@ -201,6 +206,19 @@
     fuzzutil::check(got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin()),
                     "entries before the damage differ from the bgzf_getline loop",
                     describe(want, !wantOk), describe(got, !gotOk));
+    // The scan gets as far as the damage: lines that end in a block before it are all there.
+    size_t intact = 0;  // length of the text in those blocks
+    for (const BlockEnd& end : blockEnds) {
+      if (end.inFile <= damageAt % file.size()) intact = end.inText;
+    }
+    const auto intactLines =
+        static_cast<uint64_t>(std::count(text.data(), text.data() + intact, '\n'));
+    fuzzutil::check(gotLines >= intactLines, "lines missing before the damage",
+                    std::to_string(intactLines) + " or more", std::to_string(gotLines));
+    const auto intactEntries = static_cast<size_t>(std::count_if(
+        want.begin(), want.end(), [&](const Entry& e) { return e.line <= intactLines; }));
+    fuzzutil::check(got.size() >= intactEntries, "entries missing before the damage",
+                    describe(want, !wantOk), describe(got, !gotOk));
   }
   return 0;
 }
